The captured-text tests barely look at what survives a wrap or an edit. Where a note, address or header is cut into rows, they check token kinds but not that the later rows keep the paint colour, and they do not compare the logical lines with the text put in. A long error line is not covered, nor is switching word wrap off and on. The typing test looks only at the row below an opened note and undoes one step. Please cover these cases, including a region that ends at an existing closing bracket, and redo, so regressions in carried state show up.

The pane's colouring depends on state that travels from one row to the next: an open bracket region, a comment, or a token that word wrap cuts in two. The present tests check that state mostly through token kinds and a few bracket indexes. That leaves room for a fault where the kind is right but the row paints in the wrong colour, or where the rows look right but the logical line behind them has changed.

The wrapped note shows the gap well. Row 1 must be a Bracket token although it holds no opening bracket, and the test pins that down. However, note and error lines are both Bracket tokens, and only the colour of the bracket item tells them apart. If row 1 lost track of which item is open, its kind could still be Bracket. So I check that the note's token on row 0 and its continuation on row 1 are both clMaroon.

The error pair deserves a wrapped case of its own, because the note is bracket item 0, and a fault that always falls back to item 0 would pass with notes alone. I build the line from "Error: 5", which is 8 bytes, followed by 80 bytes of kanji. Row 0 then takes the prefix and 72 bytes of kanji, which makes 80, and the last 8 bytes go to row 1 with the end of the sentence. This mirrors the layout of the note, so the cut falls between two double-byte characters.

I do not want to hard-code the index of the error item. The test needs only that it is not the note's item, so it expects BracketIndex(1) to be greater than 0 and both rows to be clRed. The closing text ends in the same "しません。‡" as the short captured error line, so the region closes in a form the pane already handles, and row 2 starts at -1 again.

For the address and the header I compare colours by address with the fountain's own Url and Comment objects, as ColorOf is already used for unwrapped rows. The address has its token at index 2 on row 0 and at index 0 on row 1. The header gives one Comment token on each of its three rows, so the colour check fits inside the loop that already walks them.

The header loop is also the right place for the row attributes. Rows 0 and 1 must be Wrapped and row 2 must be LineBreak, since that is what separates a continued comment from the plain kana line on row 3. Without that check, the test relies on the scanning result alone to show that the comment stops at the line break.

Next comes the text by logical line. Every wrap test should end with the line it started from, so I put the comparison into a fixture method, ExpectLines, which checks the line count and then each line. For the note the expected lines are the full commented line and "next": three rows, but two lines. For the first test the expected lines are simply captured.Items(), which is better than only counting to 8.

I prefer ExpectLines to concatenating rows by hand in each test. Joining l.Ref(0) and l.Ref(1) would test my own joining instead of the Lines view that the rest of the program reads. The address test does use l.Ref(0) to build its expected line, but that row is compared with a literal just before, so the expectation stays fixed.

Switching word wrap off and on is the natural counterpart. A note and a header in their long forms, followed by "next", give 2, 3 and 1 rows, six in total. With wrap off there should be three rows, and each region should be a single token again: the note from "《" to "》", and the header as one Comment. With wrap back on, the rows, their attributes and their tokens must equal what loading produced. Snapshot from the fake editor already gives text and attribute per row, and a second fixture method, AllTokens, gathers the tokens.

The typing test currently looks at row 51 after the closing bracket is gone. Nothing below row 50 closes the region, so rows 51 to 99 must all start inside item 0. Checking one row would miss a recolouring that stops too early. The list documents a limit of two screens for recolouring, and the fake editor has 40 rows a screen, so the 49 remaining rows are within reach.

Undo in that test goes back one step, to the closed "《注記を追加》". I let it go back a second step as well, and compare all rows and tokens with those taken right after the captured text was assigned. Then two redos must bring back "《注記を追加" and open the region again down to row 99. Since each UpdateRows call makes one undo record, two edits need exactly two steps each way.

A region that never closes is only half the story. In the other case the text already holds a closing bracket further down, here "追記》本文" on row 3 of five. Typing "《注記" into row 0 should turn rows 1 and 2 into Bracket text, make row 3 a Bracket token "追記》" followed by the Kanji token "本文", and leave row 4 with a bracket index of -1. With the present tests, nothing checks that recolouring stops at such a bracket after an edit.

I deliberately do not spell out the tokens of row 3 before the edit. The stray "》" leads with the quotation byte, so its tokens follow from the quotation rule and not from the bracket rule this test is about. Instead I keep the tokens of all five rows and expect the same ones after Undo, which also covers that row without another literal.

I considered extending the list of invalidated rows in the same way, but the exact set depends on how far the edit itself reaches, and the present test already pins that down for a closed note. The existing expectations all stay as they are, and the new ones use only the list, Lines and fountain calls that the fake editor offers. What still has to be checked is that switching word wrap recolours at once, which is probably the case, since the rows change as a whole.

@@ -10,6 +10,7 @@
 using testing::ConfigureMainWindowPane;
 using testing::FakeEditor;
 using testing::RowTokens;
+using testing::Snapshot;
 using testing::Token;
 using K = TokenKind;
 using Tokens = std::vector<Token>;
@@ -30,6 +31,19 @@
     for (size_t i = 0; i <= token; ++i) parser->NextToken();
     return parser->TokenColor();
   }
+  // The tokens of every row, for comparing the whole colouring before and after a change.
+  std::vector<Tokens> AllTokens() {
+    std::vector<Tokens> rows;
+    for (int r = 0; r < e.List().Count(); ++r) rows.push_back(RowTokens(e, r));
+    return rows;
+  }
+  // Compares the text by logical line: a line may be cut into rows, but Lines must still give it
+  // back whole.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(e.Lines().Count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i)
+      EXPECT_EQ(e.Lines().Get(i), lines[size_t(i)]) << "line " << i;
+  }
   FakeEditor e;
 };
 
@@ -49,6 +63,7 @@
   // lines means no captured line was wider than a row.
   ASSERT_EQ(l.Count(), 8);
   EXPECT_EQ(e.Lines().Count(), 8);
+  ExpectLines(captured.Items());
 
   EXPECT_EQ(RowTokens(e, 0), (Tokens{{K::Comment, "∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇"}}));
   // The header's colour is compared by address, so it must be the fountain's own Comment colour
@@ -97,6 +112,10 @@
   EXPECT_EQ(RowTokens(e, 1), (Tokens{{K::Bracket, kanji.substr(72) + "》"}, {K::AnkWord, "OK"}}));
   EXPECT_EQ(l.BracketIndex(2), -1);
   EXPECT_EQ(RowTokens(e, 2), (Tokens{{K::AnkWord, "next"}}));
+  // Both parts of the note paint in the note's colour.
+  EXPECT_EQ(ColorOf(0, 2)->Color(), clMaroon);
+  EXPECT_EQ(ColorOf(1, 0)->Color(), clMaroon);
+  ExpectLines({"ｺﾒﾝﾄ: 《" + kanji + "》 OK", "next"});
 }
 
 TEST_F(CaptureText, AUrlCutByWrapIsCarriedToTheNextRowWithItsExactLength) {
@@ -106,11 +125,32 @@
   EXPECT_EQ(l.Ref(0), "ﾘﾝｸ: http://www.example.co.jp/");  // word break at the last '/'
   EXPECT_EQ(RowTokens(e, 0), (Tokens{{K::Kana, "ﾘﾝｸ"}, {K::Symbol, ":"},
                                      {K::Url, "http://www.example.co.jp/"}}));
+  // The carried part paints like the part that was recognised as an address.
+  EXPECT_EQ(ColorOf(0, 2), &e.Fountain().Colors().Url());
+  EXPECT_EQ(ColorOf(1, 0), &e.Fountain().Colors().Url());
+  ExpectLines({l.Ref(0) + std::string(50, 'a') + "/index.html end"});
   EXPECT_EQ(l.ContinuedKind(1), K::Url);
   // 61 is 50 'a' plus the 11 bytes of "/index.html", so the carried URL ends at the space and
   // "end" is scanned as a plain word.
   EXPECT_EQ(l.ContinuedLength(1), 61);
   EXPECT_EQ(RowTokens(e, 1), (Tokens{{K::Url, std::string(50, 'a') + "/index.html"}, {K::AnkWord, "end"}}));
+}
+
+TEST_F(CaptureText, AnErrorCutByWrapStaysRedOnTheNextRow) {
+  std::string kanji;
+  // "Error: 5" is 8 bytes, so row 0 takes 72 of the 80 kanji bytes, as in the note above.
+  for (int i = 0; i < 20; ++i) kanji += "説明";
+  e.Lines().SetText("Error: 5" + kanji + "しません。‡\r\nnext\r\n");
+  TEditorScreenStrings& l = e.List();
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(RowTokens(e, 0), (Tokens{{K::Bracket, "Error: 5" + kanji.substr(0, 72)}}));
+  // Item 0 is the note's pair; the row must remember that another one is open.
+  EXPECT_GT(l.BracketIndex(1), 0);
+  EXPECT_EQ(RowTokens(e, 1), (Tokens{{K::Bracket, kanji.substr(72) + "しません。‡"}}));
+  EXPECT_EQ(ColorOf(0, 0)->Color(), clRed);
+  EXPECT_EQ(ColorOf(1, 0)->Color(), clRed);
+  EXPECT_EQ(l.BracketIndex(2), -1);
+  ExpectLines({"Error: 5" + kanji + "しません。‡", "next"});
 }
 
 TEST_F(CaptureText, ALongHeaderIsCommentOnEveryRowAndTheNextLineIsNot) {
@@ -125,8 +165,12 @@
     Tokens t = RowTokens(e, r);
     ASSERT_EQ(t.size(), 1u) << "row " << r;
     EXPECT_EQ(t[0].kind, K::Comment) << "row " << r;
+    EXPECT_EQ(ColorOf(r, 0), &e.Fountain().Colors().Comment()) << "row " << r;
+    EXPECT_EQ(l.RowAttribute(r), r < 2 ? TRowAttribute::Wrapped : TRowAttribute::LineBreak)
+        << "row " << r;
   }
   EXPECT_EQ(RowTokens(e, 3), (Tokens{{K::Kana, "ﾎﾞﾀﾝ"}}));
+  ExpectLines({"∇ " + title + " ∇", "ﾎﾞﾀﾝ"});
 }
 
 TEST_F(CaptureText, TypingIntoACapturedNoteRecoloursOnlyWhatChanged) {
@@ -134,6 +178,8 @@
   // One row per line, with the only bracketed note on row 50.
   for (int i = 0; i < 100; ++i) captured.Add(i == 50 ? "《注記》" : "本文の行");
   e.Lines().Assign(captured);
+  const auto rows = Snapshot(e.List());
+  const std::vector<Tokens> tokens = AllTokens();
   // Cleared so that only the rows this edit recolours are recorded.
   e.invalidated.clear();
   // Row 52 and below are not invalidated: after row 51 the row state matches what it was, so
@@ -147,11 +193,66 @@
   // Bracket token.
   EXPECT_EQ(e.List().BracketIndex(51), 0);
   EXPECT_EQ(RowTokens(e, 51), (Tokens{{K::Bracket, "本文の行"}}));
+  // No row below closes the region, so it runs on to the last one.
+  for (int r = 51; r < e.List().Count(); ++r)
+    EXPECT_EQ(e.List().BracketIndex(r), 0) << "row " << r;
   // Undo restores the closed note; row 51's start state goes back to -1 and it scans as Kanji
   // again.
   e.List().Undo();
   EXPECT_EQ(e.List().BracketIndex(51), -1);
   EXPECT_EQ(RowTokens(e, 51)[0].kind, K::Kanji);
+  EXPECT_EQ(e.List().Ref(50), "《注記を追加》");
+  // The second undo takes back the first edit: every row reads and scans as captured.
+  e.List().Undo();
+  EXPECT_EQ(Snapshot(e.List()), rows);
+  EXPECT_EQ(AllTokens(), tokens);
+  // Two redos repeat both edits, and the region is open down to the last row again.
+  e.List().Redo();
+  e.List().Redo();
+  EXPECT_EQ(e.List().Ref(50), "《注記を追加");
+  EXPECT_EQ(e.List().BracketIndex(99), 0);
+}
+
+TEST_F(CaptureText, ARegionOpenedByTypingEndsAtTheNextClosingBracket) {
+  // Row 3 holds a closing bracket without an opening one.
+  e.Lines().SetText("本文の行\r\n本文の行\r\n本文の行\r\n追記》本文\r\n本文の行\r\n");
+  TEditorScreenStrings& l = e.List();
+  ASSERT_EQ(l.Count(), 5);
+  const std::vector<Tokens> before = AllTokens();
+  l.UpdateRows(0, 1, "《注記\r\n");
+  EXPECT_EQ(RowTokens(e, 0), (Tokens{{K::Bracket, "《注記"}}));
+  EXPECT_EQ(RowTokens(e, 1), (Tokens{{K::Bracket, "本文の行"}}));
+  EXPECT_EQ(RowTokens(e, 2), (Tokens{{K::Bracket, "本文の行"}}));
+  // The region ends inside row 3; the rest of that row and row 4 are plain text.
+  EXPECT_EQ(l.BracketIndex(3), 0);
+  EXPECT_EQ(RowTokens(e, 3), (Tokens{{K::Bracket, "追記》"}, {K::Kanji, "本文"}}));
+  EXPECT_EQ(l.BracketIndex(4), -1);
+  EXPECT_EQ(RowTokens(e, 4), before[4]);
+  l.Undo();
+  EXPECT_EQ(AllTokens(), before);
+}
+
+TEST_F(CaptureText, TurningWordWrapOffAndOnKeepsTheLinesAndTheirColouring) {
+  std::string kanji, title;
+  for (int i = 0; i < 20; ++i) kanji += "説明";
+  for (int i = 0; i < 30; ++i) title += "ﾎﾞﾀﾝ";
+  const std::string note = "《" + kanji + "》", header = "∇ " + title + " ∇";
+  e.Lines().SetText("ｺﾒﾝﾄ: " + note + " OK\r\n" + header + "\r\nnext\r\n");
+  TEditorScreenStrings& l = e.List();
+  ASSERT_EQ(l.Count(), 6);  // two rows of note, three of header and "next"
+  const auto rows = Snapshot(l);
+  const std::vector<Tokens> tokens = AllTokens();
+  // Without word wrap a line is one row, and the cut regions are single tokens again.
+  l.SetWordWrap(false);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(RowTokens(e, 0), (Tokens{{K::Kana, "ｺﾒﾝﾄ"}, {K::Symbol, ":"}, {K::Bracket, note},
+                                     {K::AnkWord, "OK"}}));
+  EXPECT_EQ(RowTokens(e, 1), (Tokens{{K::Comment, header}}));
+  EXPECT_EQ(RowTokens(e, 2), (Tokens{{K::AnkWord, "next"}}));
+  l.SetWordWrap(true);
+  EXPECT_EQ(Snapshot(l), rows);
+  EXPECT_EQ(AllTokens(), tokens);
+  ExpectLines({"ｺﾒﾝﾄ: " + note + " OK", header, "next"});
 }
 
 }  // namespace
